The jump tests check what `Jump()` does with a tap from a finished racer, under an area force and during the wait at a wall, but in those cases they say nothing about `CanJump()`. The opponent brain asks that question before it taps, and a yes there does not mean the tap is taken. Please cover the answer in those cases, for the movement states from ground to zipline with the extra jump free, used or not allowed, and for an opponent's whole flight up to landing. A change to either rule should then show up in the tests.

`PlayerController` has two entry points around a tap. `Jump()` performs it and returns whether it was taken, while `CanJump()` only answers whether a tap could jump now. The opponent brain asks `CanJump()` before it taps, so the answer shapes how opponents ride. A wrong answer would not break any jump that is called directly; it would make opponents hold back or tap in vain.

The documented rule of `CanJump()` is short: false on a zipline, false in the air without an extra jump left, and true otherwise. `Jump()` refuses in more situations than that. It turns down a racer that has reached the race's lap count, a tap under an area force in the air or within 1.1 s of the last jump, and a tap against a wall within 0.25 s of the last jump. So there are situations where `CanJump()` says yes and `Jump()` says no, and both are behaving as documented.

The tests for a finished racer, for the area force and for the wall already bring the racer into exactly these situations. At each of those points they assert that `Jump()` returns false, but they do not ask `CanJump()`. If somebody moved the lap check or the area wait into `CanJump()`, the assertions at these places would still hold, although the opponents would get a different answer from then on.

I pin the present contract and do not try to make the two functions agree. Agreement may look tidier, but it would mean changing the game rules, and nothing in these tests suggests that the difference is a mistake. For the same reason I avoid a shared helper that asserts `CanJump() == Jump()`. It would fail in the very cases I want to record, and its call to `Jump()` would change the racer's motion wherever the tap gives an impulse.

The area force test gives a concrete example. The racer is 0.2 s into its jump, the state is `OnAir`, and the test has just called `SetDoubleJumpState(false)`. Today the only check at that point is that `Jump()` returns false. With the new assertion, `CanJump()` must return true there first, because the extra jump is allowed and unused, and then `Jump()` must still return false because of the area. The same pair, true and then false, applies after the landing, which the test requires to come less than 1.0 s after the jump and therefore inside the 1.1 s wait.

The finished racer and the wall follow the same pattern. With `currentLapCount` equal to the host's lap count, `Jump()` is false and the "run" animation keeps playing, yet the racer is on the ground, so `CanJump()` is true. At the wall, less than 0.25 s after the last jump, `Jump()` is false and the direction is still (1, 0, 0). The extra jump is already used up by then, but the racer is climbing and not in the air, so the answer is again yes. I place each question without a step in between, so both functions judge the same physical state.

Those cases show where the two functions differ, but they do not describe the rule of `CanJump()` itself. For that I add a table of movement states. In the air it has three rows: extra jump left gives true, not allowed gives false, and already used gives false. On the ground, a used or disallowed extra jump still gives true. The climbing states, ladder, pole, rope, swing and ramp are listed with the extra jump used and expect true, which proves that the flag counts only in the air. The zipline row has the extra jump left and still expects false, so the state alone must decide it.

The table sets the state by hand with `UpdateState` and never steps time. The answer depends only on the state and the two flags, so no ladder or rope has to exist in the world, and the state machine gets no chance to replace the value before it is read. I do not call `Jump()` in the table either. On a zipline the tap goes to an obstacle controller, and what that does without a real zipline is a separate question. `OnAirBoots` is not in the table, because the documented wording does not settle whether it counts as being in the air.

Each row also reads the velocity, the state and `IsDoubleJumped()` after the question. Asking must not behave like a tap: a brain may ask in many frames without wanting to jump. Exact equality on the velocity is safe here, since no time passes between the two reads.

A hand-set state cannot show that a real flight gives the same answers, so I also add a test that rides one. The racer gets `SetDoubleJump(false)`, which is how opponents start, and jumps from the ground. After 0.25 s it must be `OnAir`, and from then on the test asks in every frame until the state is `OnGround`. Every answer before that must be no. After the landing the answer must be yes, and the tap that follows must be taken.

The landing has a limit of 3.0 s. With an impulse of 19.5 on mass 2 the launch is 9.75 upwards, and the default downward force of 35 gives an acceleration of 17.5, so the flight lasts a little over 1.1 s. The test asserts that the landing really happens; otherwise a racer that stays in the air would run through the loop and fail only indirectly.

The comment at the top of the file already warns that a true result from `Jump()` does not prove an impulse. The matching warning for `CanJump()` belongs next to it: a yes does not promise that the tap is taken. Without it, a reader who sees a true answer directly before a refused tap would probably take one of the two assertions for an error. No existing check is loosened, and the game code stays as it is.

@@ -5,6 +5,9 @@
  * before the next step, so gravity has not yet changed it. Much turns on one flag, the used extra
  * jump: an air jump, a trampoline, an area force or touching a wall sets it, and landing clears
  * it. A true result from Jump() does not prove an impulse, as ladders and some ramps show.
+ * CanJump() is the question the opponent brain asks before it taps. It goes by the state and the
+ * extra jump alone, so a yes does not promise that Jump() takes the tap; the tests for a finished
+ * racer, an area force and the wait at a wall pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +136,9 @@
     EXPECT_FALSE(r->Jump());
     EXPECT_EQ(h.Velocity(), v);
     EXPECT_EQ(h.Anim()->CurrentStateName(), "run");
+    // The lap count is not part of the question: the racer is on the ground, so the answer stays
+    // yes and it is Jump() that turns the tap down.
+    EXPECT_TRUE(r->CanJump());
 }
 
 TEST_F(JumpFixture, UnderAnAreaForceNoJumpInTheAirAndNoneFor1_1SecondsAfterAJump) {
@@ -148,6 +154,9 @@
     h.StepSeconds(0.2);
     ASSERT_EQ(r->GetState(), S::OnAir);
     r->SetDoubleJumpState(false);  // even with the extra jump back, the area forbids it
+    // CanJump() sees the unused extra jump but not the area, so it says yes to a tap that is
+    // refused.
+    EXPECT_TRUE(r->CanJump());
     EXPECT_FALSE(r->Jump());
 
     h.StepUntil([&] { return r->GetState() == S::OnGround; }, 2.0);
@@ -155,6 +164,8 @@
     // the wait, and not the air, forbids the jump.
     ASSERT_LT(h.RaceTime() - jumpedAt, 1.0);
     ASSERT_TRUE(r->IsAreaForceApplyed());  // still inside the area's volume: the factors stay
+    // The wait is not part of the question either: on the ground the answer is yes.
+    EXPECT_TRUE(r->CanJump());
     EXPECT_FALSE(r->Jump());
     h.StepUntil([&] { return h.RaceTime() - jumpedAt > 1.15; }, 2.0);
     EXPECT_TRUE(r->Jump());
@@ -199,6 +210,67 @@
     EXPECT_EQ(h.Velocity(), v);
 }
 
+TEST_F(JumpFixture, CanJumpGoesByTheStateAndInTheAirByTheExtraJump) {
+    struct Case {
+        const char* name;
+        S state;
+        bool allowed;
+        bool used;
+        bool can;
+    };
+    // Outside the air the extra jump is used up wherever the answer is yes, and still free on the
+    // zipline where it is no, so that the state alone must decide.
+    const Case cases[] = {
+        {"ground, used", S::OnGround, true, true, true},
+        {"ground, not allowed", S::OnGround, false, true, true},
+        {"air, allowed and unused", S::OnAir, true, false, true},
+        {"air, not allowed", S::OnAir, false, false, false},
+        {"air, already used", S::OnAir, true, true, false},
+        {"climbing up", S::ClimbingUp, true, true, true},
+        {"climbing down", S::ClimbingDown, true, true, true},
+        {"ladder", S::OnLadder, true, true, true},
+        {"pole", S::OnPole, true, true, true},
+        {"rope", S::OnRope, true, true, true},
+        {"swing", S::OnSwing, true, true, true},
+        {"ramp", S::OnRamp, true, true, true},
+        {"zipline", S::OnZipline, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step follows, so the state machine cannot replace the state set by hand.
+        r->UpdateState(c.state);
+        r->SetDoubleJump(c.allowed);
+        r->SetDoubleJumpState(c.used);
+        const glm::vec3 v = h.Velocity();
+        EXPECT_EQ(r->CanJump(), c.can);
+        // Asking is not a tap: nothing about the racer may change.
+        EXPECT_EQ(h.Velocity(), v);
+        EXPECT_EQ(r->GetState(), c.state);
+        EXPECT_EQ(r->IsDoubleJumped(), c.used);
+    }
+}
+
+TEST_F(JumpFixture, AnOpponentIsToldNoInTheAirAndYesAfterTheLanding) {
+    // Opponents start without the extra jump.
+    r->SetDoubleJump(false);
+    EXPECT_TRUE(r->CanJump());
+    ASSERT_TRUE(r->Jump());
+    h.StepSeconds(0.25);
+    ASSERT_EQ(r->GetState(), S::OnAir);
+    // Asked in every frame up to the landing, so a single wrong yes on the way down shows too.
+    const bool landed = h.StepUntil(
+        [&] {
+            if (r->GetState() == S::OnGround)
+                return true;
+            EXPECT_FALSE(r->CanJump());
+            return false;
+        },
+        3.0);
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(r->CanJump());
+    EXPECT_TRUE(r->Jump());
+}
+
 TEST_F(JumpFixture, TrampolineLaunchPlaysItsTrickAndLaunchesOnceWithin0_2Seconds) {
     struct Case {
         TrampolineJumpType type;
@@ -285,6 +357,9 @@
     ASSERT_LT(h.RaceTime() - r->GetLastJumpPlayTime(), 0.25);
     EXPECT_FALSE(r->Jump());
     EXPECT_EQ(r->GetMoveDirection(), glm::vec3(1, 0, 0));
+    // CanJump() does not know the quarter second. Climbing is not the air, so the used extra jump
+    // does not count and the answer is yes.
+    EXPECT_TRUE(r->CanJump());
 
     h.StepUntil([&] { return RacerClock::Now() - r->GetLastJumpPlayTime() >= 0.3; }, 1.0);
     // By now the racer may be rising or sliding down, and a wall jump is taken from either state.
